In the clip settings dialog, the crop can only be changed by typing numbers. The preview shows the kept area but ignores the mouse, so placing a crop means guessing at coordinates. While a crop mode is on, people should be able to drag the kept area to move it and drag its bottom right corner to resize it. The four fields should follow, the crop should stay inside the frame, and output-aspect crops should keep their shape. A cursor change, a corner mark and a tooltip should make this discoverable. Tall clips, whose preview loses its top and bottom today, must show whole.

The preview today is a plain `QLabel` named `imgPreview`. `showPreview()` paints the darkened surroundings and a dashed outline into a copy of the thumbnail and hands the result over as a pixmap. The label handles no mouse input, so once the crop mode and rotation are chosen, the only way to move or size the crop is through the handlers on `x_`, `y_`, `width_` and `height_`. Someone who wants to keep a face in the picture has to type a coordinate, look at the preview, and type again.

The scale needed for direct manipulation already exists. `showPreview()` computes how many preview pixels one frame pixel takes, so a mouse offset divided by that scale is an offset in the units the fields use. The preview is also the unturned, uncropped frame, because the constructor clears `VideoRotateMode` and `CutImageMode` on the copy it takes the thumbnail from. A drag to the right therefore always means a larger X, whatever rotation is selected.

Mouse handling needs either an event override or an event filter. I prefer a small `QLabel` subclass, `CropPreview`, local to this source file. An event filter on the dialog itself would need a new override in the class declaration, while the subclass can still sit behind the existing `QLabel*` member. It needs no signals of its own, because one `std::function` is enough to report a drag. The cost is a `static_cast` in `showPreview()`, which is safe because `buildControls()` creates that object and nothing else there assigns the pointer.

The label should not know the rules of cropping. It recognises what was pressed, remembers the crop at that moment, and reports the offset from the press in frame pixels. Working from the crop at the press matters: if each step were added to the previous result, rounding to whole pixels would build up, and a drag past the edge and back would no longer line up with the mouse.

For applying a drag, I considered calling the `editor_` setters directly, but setting the fields is better. `x_->setValue()` rounds to whole pixels, applies the range of the field, and emits `valueChanged` only when the value really changes. The existing `typed` handlers then update the model and call `showCrop()`. A drag and a typed number therefore take the same path, and the `filling_` guard keeps working unchanged.

Moving needs one extra limit. The upper range of X comes from the model's `maxX()`, which is not necessarily the frame width minus the crop width, and the model may adjust a crop that would stick out. I limit X to the frame width minus the crop width at the press, and Y likewise with the heights, so a move stops at the edge instead of depending on that adjustment. The lower limit of 0 comes from the field itself.

Take a 1920 by 1080 frame in free mode with a crop at 600, 300 of 800 by 500. The thumbnail is 320 by 180, the scale is 1/6, and centring leaves a margin of 30 above the picture, so in label coordinates the kept area starts at 100, 80. Pressing at 150, 120 and moving to 180, 110 does nothing today. With the new handler the offset is 180, -60 in frame pixels, and the fields show X 780 and Y 240. However far the mouse goes to the right, X stops at 1120.

Resizing from the bottom right corner should leave the top left corner in place. The model's interface says that the corner follows so that the crop stays inside the frame, which is reasonable for a typed width but odd under the mouse, where the opposite corner would start to slide. I therefore limit the size to the room between the crop's origin and the far edges. In the example above, pulling the corner 200 preview pixels to the right asks for a width of 2000 and gets 1320.

Free mode sets both sides, but the output-aspect mode must set only one, because a width followed by a height would make the second value override the first. I take the aspect from the crop at the press, choose the larger of the width the mouse asks for and the width its height implies, and leave the height to the model. For an 800 by 450 crop at 600, 300 and an offset of 60, 120 in frame pixels, the two candidates are 860 and about 1013, so the width becomes 1013. Both kinds of room limit it, and I round instead of truncating, so that a floating-point 799.999 does not shrink a crop by a pixel.

Tall clips need attention first. The thumbnail fits a square of 320, but the label is only 240 high. A 1080 by 1920 clip gives a 180 by 320 picture, so the centred pixmap loses 40 rows at the top and 40 at the bottom. That already hides part of the frame, and a crop reaching the bottom would have its corner out of reach. Scaling such a thumbnail down to the label height gives 135 by 240 with a scale of 1/8, and the existing scale calculation needs no change because it reads the width of the image it paints.

A value that is still being typed is a subtle case. Keyboard tracking is off for the crop fields, so the number is committed only when the field loses focus, Enter is pressed or the value is stepped, for example with an arrow key. A label normally takes no focus, so a drag would start from the old crop, and the following refresh would overwrite the half-typed text. Giving the preview `Qt::ClickFocus` makes a real press commit that number first, and the drag then starts from the updated crop.

Dragging must be impossible when there is nothing to drag. Outside a crop mode, `showPreview()` passes an empty rectangle, which ends any drag in progress and restores the cursor. Without a thumbnail the function returns before giving the label a crop, so its rectangle stays empty and a press falls through to `QLabel`. The tooltip and the white corner mark are tied to the crop mode as well, so the preview does not promise something that it refuses.

The corner takes priority over the area within 8 preview pixels in each direction. This keeps a very small crop recoverable: at a width of one frame pixel the area is almost impossible to hit, yet the corner can still be pulled out. The price is that such a crop is hard to move by mouse until it grows, which is acceptable because the fields still work.

Tests can find `imgPreview` by name, send it press, move and release events, and read `edtX`, `edtY`, `edtW` and `edtH`. They should pin the 780 and 240 move, the stop at 1120, the free resize stopping at 1320 with X still at 600, and an output-aspect resize that keeps the ratio within rounding. A drag with cropping off should leave all four fields alone. A portrait clip should yield a pixmap no taller than 240. The exact height after an output-aspect resize comes from the model, so that expectation still has to be checked against its rounding.

@@ -2,9 +2,10 @@
  * Runs the clip settings dialog on a ClipEditor model. Keep-sound, convert, crop mode, rotation
  * and the four crop fields write into the model as they change. After each crop or rotation
  * change, showCrop() copies the model's crop back into the fields and redraws the darkened
- * preview. The filling_ flag keeps those copies from being applied back as typed values. The
- * volume, edge, logo and fade-in controls are read only when stored() merges everything into a
- * copy of the clip.
+ * preview. The filling_ flag keeps those copies from being applied back as typed values. While a
+ * crop mode is on, the crop can also be dragged in the preview; a drag sets the crop fields and so
+ * reaches the model the way a typed value does. The volume, edge, logo and fade-in controls are
+ * read only when stored() merges everything into a copy of the clip.
  */
 #include "window/clip_editor_dialog.h"
 
@@ -15,10 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/notifier.h"
 #include "render/clip_thumbnail.h"
@@ -30,8 +36,14 @@
 
 namespace {
 
-// Thumbnail width; the preview label is this wide and three quarters as tall, so 320 by 240.
+// Thumbnail side; the preview label is this wide and three quarters as tall, so 320 by 240.
 constexpr int kPreviewSide = 320;
+constexpr int kPreviewHeight = kPreviewSide * 3 / 4;
+
+// How near to the crop's bottom right corner, in preview pixels, a press takes the corner.
+constexpr int kCornerReach = 8;
+// The side of the square that marks this corner.
+constexpr int kCornerMark = 6;
 
 // Keyboard tracking is off, so valueChanged fires once a typed value is committed, not on each
 // keystroke.
@@ -42,6 +54,94 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// What the mouse has hold of in the preview.
+enum class Grip { None, Area, Corner };
+
+// The preview label with a crop that the mouse can drag: a press at the crop's bottom right corner
+// takes the corner, a press elsewhere inside it takes the area. The label does not change the crop
+// itself; it reports each step of a drag to `dragged`, and the dialog answers with setCrop().
+class CropPreview final : public QLabel {
+public:
+    explicit CropPreview(QWidget* parent) : QLabel(parent)
+    {
+        // The cursor shows the grip even while no button is held.
+        setMouseTracking(true);
+        // A press takes the focus from a crop field, which commits a value still being typed there
+        // before the drag starts.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Gets the grip, the crop as it was at the press, and the mouse's offset from the press in
+    // frame pixels.
+    std::function<void(Grip grip, const ClipCrop& start, QPointF offset)> dragged;
+
+    // `kept` is the crop in label pixels, empty when it cannot be dragged; `scale` is the number
+    // of label pixels per frame pixel.
+    void setCrop(const ClipCrop& crop, const QRectF& kept, double scale)
+    {
+        crop_ = crop;
+        kept_ = kept;
+        scale_ = scale;
+        if (kept_.isEmpty()) {
+            grip_ = Grip::None;
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Grip grip = gripAt(event->position());
+        if (event->button() != Qt::LeftButton || grip == Grip::None) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grip_ = grip;
+        start_ = crop_;
+        pressed_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grip_ != Grip::None) {
+            dragged(grip_, start_, (event->position() - pressed_) / scale_);
+            return;
+        }
+        switch (gripAt(event->position())) {
+        case Grip::Area: setCursor(Qt::SizeAllCursor); break;
+        case Grip::Corner: setCursor(Qt::SizeFDiagCursor); break;
+        case Grip::None: unsetCursor(); break;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_ = Grip::None;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    Grip gripAt(QPointF at) const
+    {
+        if (kept_.isEmpty())
+            return Grip::None;
+        // The corner comes first, so that even a tiny crop can be pulled larger again.
+        const QPointF off = at - kept_.bottomRight();
+        if (std::abs(off.x()) <= kCornerReach && std::abs(off.y()) <= kCornerReach)
+            return Grip::Corner;
+        return kept_.contains(at) ? Grip::Area : Grip::None;
+    }
+
+    ClipCrop crop_;
+    QRectF kept_;
+    double scale_ = 1;
+    Grip grip_ = Grip::None;
+    ClipCrop start_;
+    QPointF pressed_;
+};
 
 } // namespace
 
@@ -56,6 +156,10 @@
     whole.VideoRotateMode = 0;
     whole.CutImageMode = 0;
     frame_ = render::clipThumbnail(whole, kPreviewSide);
+    // The thumbnail fits a square, so that of a tall clip is higher than the label and would lose
+    // its top and bottom there.
+    if (frame_.height() > kPreviewHeight)
+        frame_ = frame_.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation);
     // buildControls() must come first, because showCrop() writes into the widgets it creates.
     buildControls();
     showCrop();
@@ -121,8 +225,9 @@
     cutForm->addRow(QString(), height_);
     cutForm->addRow(QStringLiteral("视频画面旋转："), rotate_);
     cutLayout->addLayout(cutForm);
-    preview_ = named(new QLabel(cut), "imgPreview");
-    preview_->setFixedSize(kPreviewSide, kPreviewSide * 3 / 4);
+    auto* preview = named(new CropPreview(cut), "imgPreview");
+    preview_ = preview;
+    preview_->setFixedSize(kPreviewSide, kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     cutLayout->addWidget(preview_);
     layout->addWidget(cut);
@@ -162,6 +267,32 @@
     connect(y_, &QDoubleSpinBox::valueChanged, this, typed([this](double v) { editor_.typeY(v); }));
     connect(width_, &QSpinBox::valueChanged, this, typed([this](int v) { editor_.typeWidth(v); }));
     connect(height_, &QSpinBox::valueChanged, this, typed([this](int v) { editor_.typeHeight(v); }));
+    // A drag in the preview sets the crop fields, so their ranges and the handlers above hold for
+    // it as well. Each step counts from the crop at the press, not from the step before.
+    preview->dragged = [this](Grip grip, const ClipCrop& start, QPointF offset) {
+        const QSize frame = editor_.frame();
+        if (grip == Grip::Area) {
+            // The crop stops at the frame's right and bottom edges with its size kept; the fields'
+            // lower limit of 0 stops it at the other two.
+            x_->setValue(std::min(start.x + offset.x(), double(frame.width() - start.width)));
+            y_->setValue(std::min(start.y + offset.y(), double(frame.height() - start.height)));
+            return;
+        }
+        // The top left corner stays in place, so the crop grows only up to the frame's far edges.
+        const double roomX = frame.width() - start.x;
+        const double roomY = frame.height() - start.y;
+        const double wantedWidth = start.width + offset.x();
+        const double wantedHeight = start.height + offset.y();
+        if (editor_.cropMode() == ClipCropMode::Free) {
+            width_->setValue(qRound(std::min(wantedWidth, roomX)));
+            height_->setValue(qRound(std::min(wantedHeight, roomY)));
+            return;
+        }
+        // With a fixed shape only the width is set and the model gives the height. The larger of
+        // the two wanted sizes counts, so the crop reaches the mouse in both directions.
+        const double aspect = double(start.width) / start.height;
+        width_->setValue(qRound(std::min({std::max(wantedWidth, wantedHeight * aspect), roomX, roomY * aspect})));
+    };
 }
 
 void ClipEditorDialog::showCrop()
@@ -190,7 +321,7 @@
 
 void ClipEditorDialog::showPreview()
 {
-    // Without a thumbnail the label shows the word "视频" instead.
+    // Without a thumbnail the label shows the word "视频" instead and has no crop to drag.
     if (frame_.isNull()) {
         preview_->setText(QStringLiteral("视频"));
         return;
@@ -213,8 +344,18 @@
     // Shrunk by one pixel so the dashed outline stays within the kept area's right and bottom
     // edges.
     painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    const bool cropping = editor_.cropMode() != ClipCropMode::None;
+    // The mark shows which corner can be dragged.
+    if (cropping)
+        painter.fillRect(QRectF(kept.right() - kCornerMark, kept.bottom() - kCornerMark, kCornerMark, kCornerMark),
+                         Qt::white);
     painter.end();
     preview_->setPixmap(QPixmap::fromImage(shown));
+    preview_->setToolTip(cropping ? QStringLiteral("拖动亮区可移动裁剪范围，拖动右下角可调整尺寸") : QString());
+    // The label centres the picture, so the crop lies off by the margins around it.
+    const QPointF margin((kPreviewSide - shown.width()) / 2.0, (kPreviewHeight - shown.height()) / 2.0);
+    // buildControls() always makes preview_ a CropPreview.
+    static_cast<CropPreview*>(preview_)->setCrop(crop, cropping ? kept.translated(margin) : QRectF(), scale);
 }
 
 model::TMyRec ClipEditorDialog::stored() const
